The ghost, the bird, the fog puff, the flower and the sign in the effects scene look like paper cut-outs. The bird, for example, has one colour from wing to belly, and so do the flower's stem and leaves. These five pictures should look rounded or raised, lit softly from above: brighter where a surface faces up, darker underneath, with the sign's arrow standing a little off its board. Their outlines and transparency must stay exactly as they are, and the palette must stay recognisable, so that the scene needs no new layout.

The flatness comes straight from how these pictures choose their colours. Each one except the fog puff, which adds up the soft alphas of its blobs, works out inside distances, turns them into alphas with `Cover`, and attaches colours that are mostly fixed. The bird is the plainest case: it takes the maximum of wing, body, head and tail and returns `Rgba{214, 220, 232, Cover(shape)}`, so nothing separates the body from the wing behind it. The ghost's cloth, the fog puff, the flower's stem and leaves, its yellow centre and the sign's rim also have one colour each. The petals do vary, but only with the distance from the flower's centre, so neighbouring petals merge.

What is missing is a notion of which way a surface faces. I want one light for all five pictures, because they appear in the same scene and different light directions would look wrong together. The light comes from above and in front, along the unit direction (0, -0.8, 0.6) with y pointing down. A surface that faces the viewer then receives 0.6, which I name `kLevelLight`, and one tilted towards the light receives up to 1.

`Lit` treats a part as a rounded form with a centre and two radii, and takes the dot product of its normal with that direction. Directly below the centre the light reaches 0 at 0.6 of the radius and stays there. Outside the outline the square root for the depth would get a negative argument, so there I use the normal at the rim instead. That matters because the edge ramp colours pixels whose centres lie slightly outside a shape.

`Shade` turns the light into a colour. At `kLevelLight` it keeps the base colour, below that it mixes in a shadow colour, and above that it mixes in a bright one, each up to a strength given as that colour's alpha. I prefer this to multiplying the channels by a brightness. The ghost's colour is already 240, 245, 255, so scaling up would mostly clip, and scaling down would turn it grey instead of bluish. `Shade` returns the alpha it was given, which is what keeps the transparency unchanged.

Several of these pictures are unions of parts, and a plain `std::max` forgets which part won. I therefore pair the inside distance with its light in a small `Form`, and let `Deeper` keep the pair with the larger distance. The distance that comes out equals the old maximum, so the outline does not move, while the light belongs to the part that shows. A visible crease where two parts meet is intended, because it separates the bird's body from its wings and one petal from the next.

The bird's wings need one thing more. They are polylines with a thickness, so to light them as rods I need the point of the midline nearest to the pixel. `Segment` can already report how far along it the nearest point lies, so `Polyline` can pass that point out through an optional pointer. The pointer defaults to null, so calls with two arguments still compile and get the same distance. An approximation from the height of the wing's middle would need a second description of the same curve.

Two bird pixels show the effect. The pixel in column 32, row 21 has its centre at (32.5, 21.5), low on the body. The body's inside distance there is about 0.67, against about 0.31 for the wing, so the body shows and coverage is full. Today its colour is (214, 220, 232). With the light it receives 0, the shadow mixes in at its full 0.6, and the colour becomes (152, 163, 192).

The pixel in column 32, row 15 lies in the right wing, 1.7 pixels from the midline where the wing is about 3.85 thick on each side. Today it also gets (214, 220, 232). Its light comes to about 0.82, so the bright tone mixes in at about 0.44 and the result is (230, 234, 242). The two pixels now differ clearly, and both keep an alpha of 255.

The ghost is a ball on top of a column. Clamping the height passed to `Lit` at 26, the head's middle, gives the body the light of that level, so there is no seam where the head ends. Below that level the light falls by up to 40 percent over 30 pixels, which dims the hem. The cloth is still laid over the halo with the same alpha, and the dark features are painted on top as before.

In the fog puff the blobs blend, so choosing the deepest one would draw hard creases through something soft. Instead I weight each blob's light by the share of alpha it adds, and divide by the total at the end. The total can be 0 in the corners, so that case has to return a transparent pixel before the division. The shares are the same terms that the loop adds up today, so the alpha follows the same sum.

The flower's stem is a vertical rod, so I light it with a centre at the pixel's own height, and only its distance from x = 16 matters. The leaves, petals and yellow centre are ordinary rounded forms. The petals keep their radial pink gradient as the base colour, and the light is applied on top of it. That keeps the familiar hue and still separates the petals.

The sign is a flat board, so a rounded form would be wrong for it. I treat its rim as a bevel whose light depends on how far its outward direction points up. In column 32, the rim at row 2 goes from (190, 140, 80) to (225, 186, 129), and at row 29 it becomes (162, 116, 65). The vertical sides receive exactly the level light and keep their colour. The shadow is deliberately weak, so that even the lower rim stays lighter than the board's base colour of (140, 88, 44).

The arrow gets a half-strength shadow 1.5 pixels below it, which means evaluating its shape twice, so the shape becomes a local lambda. The arrow's own colour and position do not change. The shadow reaches to about y = 27 at the lowest corner of the arrow's head, and the board is probably still fully opaque there, since its rim continues down to row 29. So the shadow should change colour only, not transparency.

All the new arithmetic uses the basic operations and `std::sqrt`, with no trigonometry, because generated pictures should come out the same on every machine. A test should compare the alpha of every pixel of the five pictures with today's values, and pin the bird and rim colours worked out above. It should also check that a blank corner of the fog puff stays fully transparent. Any stored copies of these pictures, or checksums of them, would have to be regenerated, and whether such copies exist still has to be checked.

@@ -36,11 +36,18 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance from p to a polyline.
+// Distance from p to a polyline, and the point of the polyline that is nearest to p.
 template <size_t N>
-double Polyline(P p, const P (&points)[N]) {
+double Polyline(P p, const P (&points)[N], P* nearest = nullptr) {
   double d = 1e9;
-  for (size_t i = 0; i + 1 < N; ++i) d = std::min(d, Segment(p, points[i], points[i + 1]));
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const P a = points[i], b = points[i + 1];
+    double along = 0.0;
+    const double di = Segment(p, a, b, &along);
+    if (di >= d) continue;
+    d = di;
+    if (nearest != nullptr) *nearest = {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+  }
   return d;
 }
 
@@ -55,6 +62,42 @@
   auto mix = [&](double t, double u) { return (t * top.a + u * under.a * (1.0 - top.a)) / a; };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
+
+// The light on a surface that faces the viewer squarely.
+constexpr double kLevelLight = 0.6;
+
+// The light (0..1) at p on a rounded form with centre c and radii rx, ry. It comes from above and
+// in front, from the unit direction (0, -0.8, 0.6), and is that direction's dot product with the
+// surface normal. Outside the form the light of the rim goes on, for the edge's ramp.
+double Lit(P p, P c, double rx, double ry) {
+  const double nx = (p.x - c.x) / rx, ny = (p.y - c.y) / ry;
+  const double r2 = nx * nx + ny * ny;
+  if (r2 >= 1.0) return Clamp01(-0.8 * ny / std::sqrt(r2));
+  return Clamp01(kLevelLight * std::sqrt(1.0 - r2) - 0.8 * ny);
+}
+
+// `c` as it looks in `light`. At kLevelLight its colour stays; less light mixes in `shadow`, more
+// light mixes in `shine`, each up to its own alpha at light 0 and 1. The alpha of `c` is kept.
+Rgba Shade(Rgba c, double light, Rgba shadow, Rgba shine) {
+  Rgba tone = light < kLevelLight ? shadow : shine;
+  tone.a *= light < kLevelLight ? 1.0 - light / kLevelLight
+                                : (light - kLevelLight) / (1.0 - kLevelLight);
+  const Rgba toned = Over({c.r, c.g, c.b, 1.0}, tone);
+  return {toned.r, toned.g, toned.b, c.a};
+}
+
+// One part of a picture at a pixel: its inside distance and the light on it.
+struct Form {
+  double inside, light;
+};
+
+// A rounded, elliptical part.
+Form Round(P p, P c, double rx, double ry) {
+  return {Ellipse(p, c, rx, ry), Lit(p, c, rx, ry)};
+}
+
+// The part that the pixel lies deeper in, which is the one that shows.
+Form Deeper(Form a, Form b) { return b.inside > a.inside ? b : a; }
 
 template <class Pixel>
 QImage Draw(int w, int h, Pixel pixel) {
@@ -153,7 +196,12 @@
     const double shape = std::max(head, body);
     const double halo = Clamp01(1.0 + shape / 6.0);
     Rgba c{225, 235, 255, halo * halo * 0.25};
-    c = Over(c, {240, 245, 255, Cover(shape) * 0.9});
+    // The head is lit as a ball, the body as a column below it that dims towards the hem.
+    const double fall = Clamp01((p.y - 26.0) / 30.0);
+    const double light =
+        Lit({p.x, std::min(p.y, 26.0)}, {32, 26}, 20, 20) * (1.0 - 0.4 * fall);
+    const Rgba cloth{240, 245, 255, Cover(shape) * 0.9};
+    c = Over(c, Shade(cloth, light, {150, 165, 215, 0.6}, {255, 255, 255, 0.8}));
     const Rgba dark{30, 35, 60, 1.0};
     for (const double ex : {24.0, 40.0}) {
       c = Over(c, {dark.r, dark.g, dark.b, Cover(Ellipse(p, {ex, 24}, 3.5, 5.0))});
@@ -168,14 +216,20 @@
     // Each wing: a polyline from the body out and down to the tip, thinning outwards.
     const P left[] = {{32, 18}, {20, 9}, {10, 11}, {2, 17}};
     const P right[] = {{32, 18}, {44, 9}, {54, 11}, {62, 17}};
-    const double wing = std::min(Polyline(p, left), Polyline(p, right));
+    P leftBone{}, rightBone{};
+    const double leftWing = Polyline(p, left, &leftBone);
+    const double rightWing = Polyline(p, right, &rightBone);
+    const double wing = std::min(leftWing, rightWing);
+    const P bone = leftWing < rightWing ? leftBone : rightBone;
     const double reach = std::fabs(p.x - 32.0) / 30.0;  // 0 at the body, 1 at the tips
     const double thick = 3.2 * (1.0 - reach) + 0.7;
-    const double body = Ellipse(p, {32, 19}, 4.5, 3.2);
-    const double head = Ellipse(p, {37, 17}, 2.6, 2.2);
-    const double tail = Ellipse(p, {26, 20}, 4.0, 1.6);
-    const double shape = std::max({thick - wing, body, head, tail});
-    return Rgba{214, 220, 232, Cover(shape)};
+    // The wings are lit as rods about their midline.
+    Form shape{thick - wing, Lit(p, bone, thick, thick)};
+    shape = Deeper(shape, Round(p, {32, 19}, 4.5, 3.2));  // the body
+    shape = Deeper(shape, Round(p, {37, 17}, 2.6, 2.2));  // the head
+    shape = Deeper(shape, Round(p, {26, 20}, 4.0, 1.6));  // the tail
+    return Shade({214, 220, 232, Cover(shape.inside)}, shape.light, {110, 125, 165, 0.6},
+                 {250, 252, 255, 0.8});
   });
 }
 
@@ -190,13 +244,17 @@
                                       {{44, 28}, 15, 0.75},
                                       {{30, 22}, 13, 0.6},
                                       {{38, 42}, 14, 0.6}};
-    double a = 0.0;
+    // Each blob is lit by itself and counts by the alpha it adds, so the lumps show softly.
+    double a = 0.0, light = 0.0;
     for (const Blob& b : kBlobs) {
       const double dx = p.x - b.c.x, dy = p.y - b.c.y;
       const double q = Clamp01(1.0 - (dx * dx + dy * dy) / (b.r * b.r));
-      a = a + q * q * b.weight * (1.0 - a);
-    }
-    return Rgba{226, 230, 238, a * 0.8};
+      const double share = q * q * b.weight * (1.0 - a);
+      a += share;
+      light += share * Lit(p, b.c, b.r, b.r);
+    }
+    if (a <= 0.0) return Rgba{0, 0, 0, 0};
+    return Shade({226, 230, 238, a * 0.8}, light / a, {150, 160, 190, 0.6}, {255, 255, 255, 0.6});
   });
 }
 
@@ -226,23 +284,29 @@
 
 QImage EffectFlower() {
   return Draw(32, 64, [](P p) {
-    const double stem = 1.2 - Segment(p, {16, 64}, {16, 18});
-    const double leaves = std::max(Ellipse(p, {11, 46}, 5.0, 2.2), Ellipse(p, {21, 38}, 5.0, 2.2));
-    Rgba c{50, 130, 45, Cover(std::max(stem, leaves))};
+    // The stem is an upright rod, so its light changes only across it.
+    Form green{1.2 - Segment(p, {16, 64}, {16, 18}), Lit(p, {16, p.y}, 1.2, 1.2)};
+    green = Deeper(green, Round(p, {11, 46}, 5.0, 2.2));  // the left leaf
+    green = Deeper(green, Round(p, {21, 38}, 5.0, 2.2));  // the right leaf
+    Rgba c = Shade({50, 130, 45, Cover(green.inside)}, green.light, {15, 65, 35, 0.6},
+                   {150, 215, 100, 0.6});
     // Five petals about (16, 14), every 72 degrees from straight up.
     static constexpr P kPetalDirs[] = {{0, -1},
                                        {0.951057, -0.309017},
                                        {0.587785, 0.809017},
                                        {-0.587785, 0.809017},
                                        {-0.951057, -0.309017}};
-    double petals = -1e9;
+    Form petals{-1e9, 0.0};
     for (const P& d : kPetalDirs) {
-      petals = std::max(petals, Ellipse(p, {16 + d.x * 6.5, 14 + d.y * 6.5}, 5.6, 5.6));
+      petals = Deeper(petals, Round(p, {16 + d.x * 6.5, 14 + d.y * 6.5}, 5.6, 5.6));
     }
     const double dx = p.x - 16.0, dy = p.y - 14.0;
     const double r = std::sqrt(dx * dx + dy * dy) / 12.0;
-    c = Over(c, {240 - 20 * r, 95 + 60 * (1.0 - r), 160, Cover(petals)});
-    c = Over(c, {250, 205, 50, Cover(Ellipse(p, {16, 14}, 3.8, 3.8))});
+    const Rgba pink{240 - 20 * r, 95 + 60 * (1.0 - r), 160, Cover(petals.inside)};
+    c = Over(c, Shade(pink, petals.light, {165, 40, 110, 0.55}, {255, 215, 235, 0.6}));
+    const Form centre = Round(p, {16, 14}, 3.8, 3.8);
+    const Rgba yellow{250, 205, 50, Cover(centre.inside)};
+    c = Over(c, Shade(yellow, centre.light, {190, 125, 20, 0.6}, {255, 240, 160, 0.7}));
     return c;
   });
 }
@@ -256,11 +320,21 @@
     const double rim = Cover(2.0 - std::fabs(board - 1.5));
     const double plank = Clamp01(1.0 - std::fabs(p.y - 16.0) / 0.8) * 0.5;
     Rgba c{140 - 40 * plank, 88 - 30 * plank, 44 - 15 * plank, Cover(board)};
-    c = Over(c, {190, 140, 80, rim * Cover(board)});
-    // The arrow: a shaft and a head pointing right.
-    const double shaft = std::min(3.0 - std::fabs(p.y - 16.0), std::min(p.x - 14.0, 40.0 - p.x));
-    const double head = std::min(p.x - 38.0, (50.0 - p.x) * 0.8 - std::fabs(p.y - 16.0));
-    c = Over(c, {250, 248, 240, Cover(std::max(shaft, head))});
+    // The rim is a bevel: its light depends on how far its outward direction points up (-1..1).
+    const double out = 5.0 - board;
+    const double up = out > 0.0 ? (p.y < 16.0 ? qy : -qy) / out : 0.0;
+    const double light = kLevelLight + (1.0 - kLevelLight) * up;
+    const Rgba wood{190, 140, 80, rim * Cover(board)};
+    c = Over(c, Shade(wood, light, {85, 50, 25, 0.4}, {240, 206, 150, 0.7}));
+    // The arrow: a shaft and a head pointing right, raised, so that it casts a shadow below.
+    auto arrow = [](P at) {
+      const double off = std::fabs(at.y - 16.0);
+      const double shaft = std::min(3.0 - off, std::min(at.x - 14.0, 40.0 - at.x));
+      const double head = std::min(at.x - 38.0, (50.0 - at.x) * 0.8 - off);
+      return std::max(shaft, head);
+    };
+    c = Over(c, {40, 22, 10, Cover(arrow({p.x, p.y - 1.5})) * 0.5});
+    c = Over(c, {250, 248, 240, Cover(arrow(p))});
     return c;
   });
 }
